After Randomise and Reset, the only setting these tests read back from the settings file is convertbadgeroman. A value that is traced but lost or altered on its way to the file would go unnoticed. For the badge, close box and new dot panes, check after Randomise and again after Reset that the file holds the value each set line reports, so that the trace can be trusted.

A set line in the trace reports what the program says it wrote. It does not prove what ends up in the settings file. The test that taps Randomise and then Reset on the badge pane counts the convertArabic notifications and then reads one stored setting, `domain()["convertbadgeroman"]`, expecting 0. The trace of that run is already in `lines`, yet the other settings it names are not looked up in the file there.

Suppose a Randomise reports `set com.quillon.tallyforge badgesize 1.25` but the file ends up without `badgesize`. The present assertions in that test still pass, because `convertbadgeroman` is 0 after the Reset and no convertArabic line appears. With the new check, `badgesize` is looked up in the file, found missing, and reported as a failure labelled with that set line. If the file holds 1.25, the check passes.

I put the comparison in a fixture helper, `expectStored`, which takes the expected keys and values from the trace itself. A second table of reset values would repeat data, and it could not cover Randomise, whose values differ from run to run. `withoutValues` already relies on the value following the last space of a set line, so the helper splits at the same place and takes the key from between the domain name and that space. The file is read through `domain()`, which uses Python's plistlib and is therefore independent of the program's own parser.

Numbers need some care. Settings are stored as single-precision floats, and the trace probably prints the shortest digits that read back as the same float. A drawn 3.7 therefore comes back from Python as about 3.7000000477, which is not equal to the double 3.7. The helper converts both sides to `float`, which makes them equal without a tolerance that could hide a real difference. Colours are stored as strings and are compared as text. A missing key is checked with `contains` first, because indexing a const `Json` object with an absent key is not safe. A trace without any set line would check nothing, so the helper also expects to have met at least one. It assumes that no key is set twice in one trace, since an earlier value would by then have been replaced in the file.

For that reason the new test runs Randomise and Reset as two separate scripts on each pane and checks the file after each one. Running both in a single script would set every key twice and leave the drawn values unreadable. The order matters too: Reset then has drawn values to replace, so a Reset that reports its values without storing them fails on nearly any draw. Both buttons should exist on all three panes, and the device keeps its settings between runs within one test. The existing test stays as it is, because its notification count covers something different.

@@ -53,6 +53,30 @@
             if (line.starts_with("set ")) line = line.substr(0, line.rfind(' ')) + " *";
         }
         return lines;
+    }
+    /// Checks that the settings file holds the value of each set line. The trace has to have a set
+    /// line, and none for a key that it sets again later.
+    void expectStored(const Lines& lines) const {
+        const std::string start = "set com.quillon.tallyforge ";
+        const Json stored = domain();
+        size_t settings = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(start)) continue;
+            ++settings;
+            SCOPED_TRACE(line);
+            const size_t space = line.rfind(' ');
+            const std::string key = line.substr(start.size(), space - start.size());
+            const std::string value = line.substr(space + 1);
+            if (!stored.contains(key)) {
+                ADD_FAILURE() << key << " is not in the settings file";
+            } else if (stored[key].is_string()) {
+                EXPECT_EQ(stored[key].get<std::string>(), value);
+            } else {
+                // Numbers are stored as floats, so 3.7 is read as 3.7000000477: compare as floats.
+                EXPECT_EQ(stored[key].get<float>(), std::stof(value));
+            }
+        }
+        EXPECT_GT(settings, 0U);
     }
 };
 
@@ -278,6 +302,16 @@
     }
 }
 
+// The file is read after each script. Randomise comes first, so that Reset has drawn values to
+// replace.
+TEST_F(TraceTest, RandomiseAndResetStoreWhatTheirTracesSay) {
+    for (const char* pane : {"badge", "closebox", "newdot"}) {
+        SCOPED_TRACE(pane);
+        expectStored(traceOn(pane, "tap Randomise\n"));
+        expectStored(traceOn(pane, "tap Reset\n"));
+    }
+}
+
 // Tapping the preview only writes files under the Documents directory, with exactly one write of
 // the configuration file. The file exists in the device tree afterwards, and no settings domain
 // file is created.
